The recovery picture tests compare the album's file only with the picture handed to the callback, so a save that draws the wrong values still passes. They also leave out saveRestoreImageToPhotoAlbumWithRestoreID, which takes the recovery code, the UID and the game's name as separate strings. Please check that both ways of saving store the picture of the values they were given, and that the separate-strings call drops the recovery code afterwards. Confusing the UID with the code must fail the test, because a player would then keep a picture that cannot restore the account.

The album test loads the saved file and counts the bytes that differ by more than 1 from target->saved, the picture that the callback received. That shows that the album writes what it is handed. It says nothing about whether the picture shows the values in the info dictionary, because both sides of the comparison come from the same save.

A concrete input shows the gap. The UID is "10086" and the code is "12345678". Suppose the save drew "12345678" in both bands. The file and target->saved would hold the same wrong pixels, the count would be 0, and the present check would pass. If target->saved is also compared with a picture drawn directly from "10086" and "12345678", the UID band differs, the count is above 0 and the test fails.

The second gap is the other entry point. KYRestoreImageManager declares saveRestoreImageToPhotoAlbumWithRestoreID with the parameters restoreId, uid and appName, in that order, while the dictionary names its values by key. Three strings in a row are easy to mix up, and the compiler accepts any order. A test of that function should therefore notice swapped arguments, and counting the files in the album is not enough for that.

For the reference I use createRestoreImage, which the header describes as the picture of the stored values at the screen's scale. A small fixture helper stores a UID, a code and a name, draws the picture and then clears all three. The clearing matters because the manager is one shared instance. If the values stayed stored, a save that ignored its arguments would still draw a picture from what the helper left behind. With nothing stored, the values can only come from the call under test.

The byte comparison is needed in both tests, so it moves from the loop into the fixture. It keeps the tolerance of 1 per byte that the loop has today. It also returns -1 when the two images have different pixel sizes, so that a mismatch fails an expectation of 0 and never reads past the end of the smaller buffer. The size assertions in the existing test stay, since they give a clearer message than -1 does. The alternative is to measure the ink in the bands of the saved file, but that finds only where the digits stand and not which digits they are. A full comparison with a known picture covers the digits, the name and the layout at once.

The new test first draws two pictures, one with UID "10086" and code "12345678", and one with the two exchanged, and asserts that they differ. Without that step, a drawing that ignored its values would make the later comparison meaningless. It then calls the separate-strings function with "12345678", "10086" and the name, and runs the main loop until it is idle. It expects exactly one file in the album, with 0 differing bytes against the first picture. If the function took its first two arguments the wrong way round, the file would match the exchanged picture and the count would be above 0.

The function has no callback parameter, so the album's list is the way to see its outcome. The test also expects restoreId() to be empty afterwards, because the header says that the code is kept only until the picture has been handed to the album. I do not check uid() or appName() after the save, as the header promises nothing about them.

In the dictionary test, the reference picture can be drawn after the save, since target->saved is already a finished image by then. The helper clears the stored values again, and the failing save that follows passes the same info dictionary, which supplies them anew. The name for the reference is read from that dictionary, so the two cannot drift apart. The comment at the top of the file should also say that both ways of saving are covered.

@@ -1,7 +1,7 @@
 // The temporary account's recovery picture: 320 x 480 points at the screen's scale, the UID and
 // the recovery code in black bands from 214 and 326 points down, centred, the explanation in its
 // band near the bottom with the game's name in black and the rest grey, and the album's file the
-// same pixels.
+// same pixels, whether the values to save come in a dictionary or as separate strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,26 @@
           out.right = std::max(out.right, int(px / s));
         }
     return out;
+  }
+  // The picture of these values. None stays stored, so a later save draws only what it is given.
+  static Ref<os::ui::Image> picture(const std::string& uid, const std::string& code, const std::string& name) {
+    KYRestoreImageManager& manager = KYRestoreImageManager::sharedInstance();
+    manager.setUid(uid);
+    manager.setRestoreId(code);
+    manager.setAppName(name);
+    Ref<os::ui::Image> image = manager.createRestoreImage();
+    manager.setUid(std::nullopt);
+    manager.setRestoreId(std::nullopt);
+    manager.setAppName(std::nullopt);
+    return image;
+  }
+  // How many bytes of the two images' pixels are more than 1 apart; -1 when the sizes differ.
+  static int differing(const os::ui::Image& a, const os::ui::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i)
+      count += std::abs(int(a.pixels()[i]) - int(b.pixels()[i])) > 1;
+    return count;
   }
   vorta::test::ScopedAppHome home;
 };
@@ -112,10 +132,10 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->pixelWidth(), target->saved->pixelWidth());
   ASSERT_EQ(file->pixelHeight(), target->saved->pixelHeight());
-  int differing = 0;
-  for (std::size_t i = 0; i < file->pixels().size(); ++i)
-    differing += std::abs(int(file->pixels()[i]) - int(target->saved->pixels()[i])) > 1;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing(*file, *target->saved), 0);
+  const Ref<os::ui::Image> expected = picture("10086", "12345678", os::stringOf(info->object("appName")));
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(differing(*target->saved, *expected), 0) << "the picture shows the dictionary's values";
 
   os::device::PhotoAlbum::failNextSave();
   KYRestoreImageManager::sharedInstance().saveRestoreImageToPhotoAlbumWithInfo(*info, target.get());
@@ -125,4 +145,21 @@
   EXPECT_EQ(os::device::PhotoAlbum::list().size(), 1u);
 }
 
+TEST_F(RecoveryPicture, SavingSeparateStringsPutsThePictureOfThoseValuesInTheAlbum) {
+  const Ref<os::ui::Image> expected = picture("10086", "12345678", "Game");
+  const Ref<os::ui::Image> swapped = picture("12345678", "10086", "Game");
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(swapped, nullptr);
+  ASSERT_GT(differing(*expected, *swapped), 0) << "the UID and the code can be told apart";
+  KYRestoreImageManager& manager = KYRestoreImageManager::sharedInstance();
+  manager.saveRestoreImageToPhotoAlbumWithRestoreID("12345678", "10086", "Game");
+  os::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(manager.restoreId().has_value());
+  const auto files = os::device::PhotoAlbum::list();
+  ASSERT_EQ(files.size(), 1u);
+  const Ref<os::ui::Image> file = os::ui::Image::fromFile(files[0]);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(differing(*file, *expected), 0);
+}
+
 }  // namespace
